The FEC round-trip fuzzing hands each packet to the encoder as one contiguous buffer, so the encoder's call that takes a packet in several pieces is never exercised here. That call is documented to behave as if the pieces were concatenated, and a mistake in the gathering would go unnoticed. Let some odd inputs, chosen by the first byte, offer their packets and time checks through that call, with the cuts drawn from the input. The answers and the emitted packet lengths must agree with those for whole packets. Existing checks must stay, and even inputs must keep their meaning.

The round trip drives the encoder through `encodePacket` only. The time check inside the loop, the call that offers the packet and the last time check after the loop all use it, and the packet always arrives as one pointer with one length. `IFecEncoder` has a second entry, `encodePacketList`, which takes an array of pieces, and this fuzzing does not touch it. Its contract is short: it behaves as `encodePacket` with the pieces concatenated into one source packet.

That contract suits a fuzz target, because it names its own reference. The gathering code has to add up lengths, copy from several places and still apply the same limit on packet length. An error there could lose a byte at a seam or read past the end of a piece. Neither can show up while every packet is contiguous.

The simplest option is to route the packets through `encodePacketList` and keep the checks on what the decoder hands back. Those checks ask that each returned packet was given, and not more often than given. They would catch a garbled seam, but not a piecewise call that quietly drops packets or closes groups at the wrong moment, since a missing packet is legitimate when the loss mask is at work. So I also want a second encoder that receives the same packets whole, at the same times and with the same redundancy counts.

I compare two things between the encoders: the boolean answer of each call, and the number and lengths of the packets they emit. Both follow from the contract. I do not compare the emitted bytes. Two encoder objects probably produce the same bytes, but nothing in the interface promises that they number their groups alike, and a fuzz target that aborts on an unpromised detail is a nuisance. The content is still covered, because the output of the piecewise encoder goes on the wire and through the decoder.

The pieces must not simply point into the packet vector. If they were neighbouring ranges of one buffer, an encoder that took the first pointer and read the total length from it would produce the right bytes by accident. `fuzzEncode` therefore copies each piece into its own `FuzzBytes`, so such a read leaves the allocation and a sanitizer can see it. The saved pointers stay valid while the outer vector grows, because moving a `std::vector` keeps its heap buffer.

The cuts come from the input, so that the fuzzer can steer them. `fuzzCutPacket` reads one byte modulo 4 as the number of cuts, then one byte per cut. Each cut takes `1 + byte % (length - 1)` bytes from what is left, which is at least one byte and leaves at least one for the next piece. The last piece takes the rest. A packet therefore has at most four pieces, none of them empty, and the lengths always add up to the packet. When the input runs out, the cutting stops and the remainder becomes the last piece.

I keep empty pieces out deliberately. The contract speaks of an empty packet as one that cannot be protected, but it says nothing specific about an empty piece among others. Concatenation suggests that it is harmless, yet I would rather settle that with the encoder's implementation before a fuzz target insists on it.

The mode needs a selector. The lowest bit of the first byte already separates raw datagrams from the round trip, so bit 1 is free to choose pieces within the odd inputs. Even inputs go to `fuzzRawDatagrams` exactly as before. Odd inputs with bit 1 clear are parsed as before and reach `encodePacket` with the same arguments in substance. Odd inputs with bit 1 set are parsed differently, because the cut bytes now stand ahead of the packet bytes. Any saved input of that kind keeps running but describes another sequence.

Take an input that starts with 3, followed by 2, 1, 2, 4, 10 and then packet bytes. The length byte 2 gives 12 bytes and the redundancy byte gives 1. Under the present lines, 2, 4 and 10 are the first bytes of the packet, the first of them is overwritten with 0x80, and the encoder gets one buffer of 12 bytes. Under the new lines, 2 is the number of cuts. The byte 4 gives a piece of 1 + 4 % 11 = 5, which leaves 7, and the byte 10 gives 1 + 10 % 6 = 5, which leaves 2. The encoder gets pieces of 5, 5 and 2 bytes, while the second encoder gets the same 12 bytes whole.

The length limit is worth a second example. A length byte of 231 gives 1386 bytes, which is above `kFecMaxSourcePacket`, 1384. The contract says that the caller must then send the packet itself, so both encoders must answer true. None of the pieces made by cutting is longer than 256 bytes, and the last one can be shorter than the limit too, so an encoder that tested pieces instead of their sum would answer false and `fuzzCheck` would abort. Today this input only tests the limit for a contiguous packet.

The time checks need the same treatment. If only the packets went through `encodePacketList`, the second encoder would miss the calls that can close a group, and the two would drift apart for reasons unrelated to gathering. So the check inside the loop and the last one at `now + 51` both go through `fuzzEncode` with an empty packet and no pieces. The time limit of 50 moves into that function, so one value serves all calls to both encoders.

The comparison of lengths runs just before each place where the emitted packets move to the wire. Output from a time check that precedes an empty packet stays in both sinks, since the loop continues before the transfer, and it is compared at the next one. `fuzzCheckSameLengths` clears the second sink after comparing, and the existing lines clear the first inside the loop, so the two stay in step. In the contiguous mode the second encoder is not created and the comparison is skipped.

The cost is a second encoder and some small copies per packet, and only for inputs that ask for pieces. I considered a third top-level mode with its own loop, but it would repeat the parsing, the timing and the loss handling of `fuzzRoundTrip`. A parameter keeps that in one place, and the piecewise packets get the decoder checks for free.

What the target should pin down is then clear. For the same packets and times, offering them in pieces gives the same answers, the same number of emitted packets and the same lengths as offering them whole, and what the decoder returns is still among the packets given. The comment at the top has to describe the extra bytes, since anyone who writes a seed by hand depends on it.

@@ -7,6 +7,10 @@
 //    drawn from the input drops some of its output, and what the decoder hands
 //    back (plus the plain packets it passes on) must be packets given, each
 //    bit-exact and none more often than given.
+//    With bit 1 of the first input byte set as well, the encoder gets each
+//    packet in pieces: a cut count byte and a byte for each cut then stand
+//    ahead of the packet's bytes. A second encoder gets the same packets
+//    whole; both must answer alike and emit packets of the same lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,15 @@
   void onFecError(const char*) override {}
 };
 
+// Both encoders must have emitted as many packets, each as long. The bytes are
+// not compared: nothing promises that two encoders number their groups alike.
+void fuzzCheckSameLengths(const FuzzEncoderSink& pieceSink, FuzzEncoderSink& wholeSink) {
+  fuzzCheck(pieceSink.out.size() == wholeSink.out.size());
+  for (size_t i = 0; i < wholeSink.out.size(); ++i)
+    fuzzCheck(pieceSink.out[i].size() == wholeSink.out[i].size());
+  wholeSink.out.clear();
+}
+
 bool fuzzDecode(FEC::IFecDecoder& decoder, const FuzzBytes& datagram) {
   uint64_t expected = 0;
   uint64_t lost = 0;
@@ -50,6 +63,48 @@
   uint16_t redundancy = 0;
   return decoder.decodePacket(datagram.data(), static_cast<uint16_t>(datagram.size()), "127.0.0.1",
                               5004, 1000, 1, expected, lost, percent, redundancy);
+}
+
+// Draws the piece lengths of a packet from the input: up to three cuts, no
+// piece empty, the last piece taking the rest.
+std::vector<uint16_t> fuzzCutPacket(size_t length, const uint8_t* data, size_t size, size_t& at) {
+  std::vector<uint16_t> pieceLengths;
+  size_t cuts = at < size ? data[at++] % 4u : 0u;
+  while (cuts > 0 && length > 1 && at < size) {
+    const size_t piece = 1 + data[at++] % (length - 1);
+    pieceLengths.push_back(static_cast<uint16_t>(piece));
+    length -= piece;
+    --cuts;
+  }
+  if (length > 0) pieceLengths.push_back(static_cast<uint16_t>(length));
+  return pieceLengths;
+}
+
+// Offers the packet to the encoder. With a second encoder, the first gets it in
+// pieces and the second gets it whole, and both must give the same answer.
+bool fuzzEncode(FEC::IFecEncoder& encoder, FEC::IFecEncoder* whole, const FuzzBytes& packet,
+                const std::vector<uint16_t>& pieceLengths, bool checkOnly, uint64_t now,
+                uint16_t redundancy) {
+  const uint16_t timeLimitMs = 50;
+  const uint16_t length = static_cast<uint16_t>(packet.size());
+  if (whole == nullptr) {
+    return encoder.encodePacket(packet.data(), length, checkOnly, now, timeLimitMs, redundancy);
+  }
+  // Each piece has its own buffer, so that reading past one is out of bounds.
+  std::vector<FuzzBytes> pieces;
+  std::vector<const uint8_t*> starts;
+  const uint8_t* from = packet.data();
+  for (const uint16_t pieceLength : pieceLengths) {
+    pieces.emplace_back(from, from + pieceLength);
+    starts.push_back(pieces.back().data());
+    from += pieceLength;
+  }
+  const bool mine =
+      encoder.encodePacketList(starts.data(), pieceLengths.data(), static_cast<int>(starts.size()),
+                               checkOnly, now, timeLimitMs, redundancy);
+  fuzzCheck(mine == whole->encodePacket(packet.data(), length, checkOnly, now, timeLimitMs,
+                                        redundancy));
+  return mine;
 }
 
 void fuzzRawDatagrams(const uint8_t* data, size_t size) {
@@ -66,9 +121,13 @@
   fuzzDecode(*decoder, FuzzBytes{0x80, 0, 0, 0});
 }
 
-void fuzzRoundTrip(const uint8_t* data, size_t size) {
+void fuzzRoundTrip(const uint8_t* data, size_t size, bool inPieces) {
   FuzzEncoderSink encoderSink;
   auto encoder = FEC::createFecEncoder(&encoderSink);
+  // Only there when the first encoder gets its packets in pieces.
+  FuzzEncoderSink wholeSink;
+  std::unique_ptr<FEC::IFecEncoder> whole;
+  if (inPieces) whole = FEC::createFecEncoder(&wholeSink);
   FuzzDecoderSink decoderSink;
   auto decoder = FEC::createFecDecoder(&decoderSink);
   std::vector<FuzzBytes> given;
@@ -79,23 +138,27 @@
     const size_t length = data[at] * 6u;  // up to 1530: some too long to protect
     const uint16_t redundancy = static_cast<uint16_t>(data[at + 1] % 33);
     at += 2;
+    std::vector<uint16_t> pieceLengths;
+    if (inPieces) pieceLengths = fuzzCutPacket(length, data, size, at);
     FuzzBytes packet(length);
     for (size_t i = 0; i < length; ++i)
       packet[i] = at < size ? data[at++] : static_cast<uint8_t>(i);
     if (!packet.empty()) packet[0] = 0x80;
     now += redundancy & 7;
     if ((redundancy & 8) != 0) {
-      encoder->encodePacket(nullptr, 0, true, now, 50, redundancy);
+      fuzzEncode(*encoder, whole.get(), FuzzBytes(), {}, true, now, redundancy);
     }
     if (packet.empty()) continue;
     given.push_back(packet);
-    const bool mine = encoder->encodePacket(packet.data(), static_cast<uint16_t>(packet.size()),
-                                            false, now, 50, redundancy);
+    const bool mine = fuzzEncode(*encoder, whole.get(), packet, pieceLengths, false, now,
+                                 redundancy);
+    if (inPieces) fuzzCheckSameLengths(encoderSink, wholeSink);
     for (auto& p : encoderSink.out) wire.push_back(std::move(p));
     encoderSink.out.clear();
     if (mine) wire.push_back(packet);
   }
-  encoder->encodePacket(nullptr, 0, true, now + 51, 50, 0);
+  fuzzEncode(*encoder, whole.get(), FuzzBytes(), {}, true, now + 51, 0);
+  if (inPieces) fuzzCheckSameLengths(encoderSink, wholeSink);
   for (auto& p : encoderSink.out) wire.push_back(std::move(p));
 
   std::vector<FuzzBytes> got;
@@ -128,7 +191,7 @@
   if ((data[0] & 1) == 0) {
     fuzzRawDatagrams(data + 1, size - 1);
   } else {
-    fuzzRoundTrip(data + 1, size - 1);
+    fuzzRoundTrip(data + 1, size - 1, (data[0] & 2) != 0);
   }
   return 0;
 }
